Entering a delivery in the receipt table is error-prone. Cells that take no entry still open an editor and discard what is typed. Opening the reset cell of an unflagged line and leaving it turns the reset on. Text without a number books 0. Only the quantity and reset cells should open, and leaving them untouched should change nothing. Tab, Shift+Tab and F2 should lead through those cells. "Bearbeiten" should be enabled only where serial numbers can be entered, a double click on the serial cell should do the same, and a refused OK should lead to the line concerned.

The table has eight columns, but a line takes only two entries, the received quantity and the reset flag. `showRow` sets `Qt::ItemIsEditable` on the item, which covers the whole row, and `ResetDelegate::createEditor` falls back to the default text editor for every column except `kReset`. A double click on the article number of an open line therefore opens a text field. `EnterCell` then ignores the column, and `showRow` puts the old text back. No data is damaged, but the user has typed something that silently disappears.

The reset column has a more serious problem. `createEditor` fills the combo box with "Ja" and "Nein", and a combo box filled this way starts at index 0, which is "Ja". `showRow` displays a line that is not being reset as an empty cell. The inherited `setEditorData` looks for the cell's text among the entries, does not find the empty string and leaves index 0 selected. When the editor loses focus, the delegate commits "Ja".

Take a line with 10 ordered, 4 delivered and `OffeneMengeZuruecksetzen` false. The user double-clicks the reset cell, looks at it and clicks elsewhere. At present `EnterCell` receives "Ja" and the flag becomes true, so the remaining open quantity would be given up without anybody choosing that. With the new `setEditorData` the box opens at "Nein", `EnterCell` receives "Nein", the flag stays false and `showRow` empties the cell again. A line already showing "Ja" still opens at "Ja".

The quantity column has a similar trap. `EnterCell` passes the text through `StrToFloatTolerant(text, 0)`, so text without a readable number becomes 0. `EnterQuantity` is documented to drop a stock article's surplus serial numbers, so "abc" typed over a quantity of 3 costs the quantity and any serial numbers already captured. I want such text to leave the cell as it was, while a cleared cell still means 0, because emptying the cell is a natural way to say that nothing arrived.

I put that check into the delegate's `setModelData` and not into `EnterCell`. `EnterCell` is public, and the order receipt tests drive the dialog through its public methods, so its documented rule that unreadable text counts as 0 should hold for direct calls. The delegate is the place that knows a person typed into an editor. It asks `StrToFloatTolerant` with NaN as the default, so the same parser decides what is readable in both places. A validator on the line edit would be the other option, but it would reject texts with units that the tolerant conversion accepts.

For the closed cells, `createEditor` returns a null pointer, which the view treats as "no editor here". Qt keeps flags per item and not per column in a `QTreeWidgetItem`, so narrowing `ItemIsEditable` itself would need a different model. The flag keeps its meaning that this line takes entries, and the delegate decides which of its cells do. The comment in `showRow` that every column can be typed into becomes false and has to change.

Keyboard entry needs work once the other cells are closed. In a `QTreeWidget` that selects whole rows, the arrow keys do not move between columns, so F2 usually acts on the first column. That opens a useless editor today and would open nothing after the delegate change. I therefore override `edit` in a small tree subclass: when the trigger is `EditKeyPressed` and the current cell of an editable line takes no entry, the quantity cell becomes current and opens. Double clicks are not redirected, because the mouse can reach the right cell directly.

Tab in an open editor makes the view call `moveCursor` with `MoveNext`, and Shift+Tab calls it with `MovePrevious`. The inherited version goes one row down or up in the same column, and editing stops as soon as that row is read-only. Since the reset cell is otherwise out of reach of the keyboard, I prefer the order quantity, reset, then the quantity of the next line that takes entries. Going straight down the quantity column would be quicker for quantities alone, but it would leave the reset flag to the mouse.

Suppose row 0 is an open stock line, row 1 a text line and row 2 an open free line. Today, Tab in row 0's quantity makes row 1 current and editing ends there. Under the new code the cells are numbered two per row, so Tab goes from cell 0 to cell 1, which is row 0's reset. The next Tab skips cells 2 and 3 and opens cell 4, the quantity of row 2. After cell 5 there is no further cell, so `moveCursor` returns an invalid index and editing simply ends. Other cursor actions go to the inherited method unchanged.

The "Bearbeiten" button is a different kind of silent dead end. It is always enabled, although `EditSerials` returns without a word unless the line is of type N, its article requires serial numbers, a quantity was received and an entry callback exists. I move the conditions on the line into `takesSerials` and use that function both in `EditSerials` and for the button, so the button and the action cannot disagree. The button starts disabled, like the convert button.

The button state belongs next to the convert button's in `enableConvert`, which already runs when the current item changes. The method's name then covers less than it does, but it is a declared member, and a comment can say what it handles. The received quantity also affects the serial button, so `EnterCell` has to call `enableConvert` after `showRow`. Without that call, typing 0 would leave the button enabled, and typing 2 over a 0 would leave it disabled until the user selects another line.

The serial cell itself should open the entry too, since that is where the user reads that numbers are missing. A connection to `itemDoubleClicked` for `kSerials` calls `EditSerials`, which checks its own conditions, so a double click on a line without serial numbers does nothing. The delegate returns no editor for that column, so the two reactions do not compete.

When `done` refuses OK, it says that serial numbers are missing but not on which line, and in a long order the user has to search. The loop needs the row index for this, so it counts rows instead of iterating over the lines. After the message box, the first incomplete line becomes current at `kSerials` and the focus goes to the serial button. The check, the message and the rule that cancelling is never refused stay as they are.

A test should open the reset editor on an unflagged line, commit it untouched and expect the flag to stay false. It should also commit "abc" over a quantity and expect the old value, then commit an empty text and expect 0. Further cases are the Tab order across a text line, no editor in column 0, the state of `btBearbeiten` after quantities of 0 and 2, and the current row after a refused OK. No user-visible text is new, so the translations probably need no attention.

@@ -5,7 +5,8 @@
  * m_filling so the redraw does not re-enter EnterCell. EditSerials sizes the stock article's
  * serial list to the received units for the entry dialog, and ConvertRow turns a free line into a
  * stock line through the injected callback. done refuses OK while serials are missing and stores
- * column widths on every close.
+ * column widths on every close. EntryDelegate opens an editor only in the quantity and reset cells,
+ * and ReceiptTree leads the keyboard through those cells, past the lines that take no entry.
  */
 #include "movements/ui/mod00501form8.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -44,22 +46,88 @@
 constexpr int kReset = 6;
 constexpr int kSerials = 7;
 
-// "Ja" or "Nein" for the reset column, free text for the others.
-class ResetDelegate : public QStyledItemDelegate
+// Opens the two cells of a line that take an entry: free text for the quantity, "Ja" or "Nein" for
+// the reset column. The other cells get no editor, even in an editable line.
+class EntryDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
-        // Other columns get the default text editor; the reset column offers only the two
-        // translated words, of which EnterCell checks for "Ja".
+        if (index.column() == kQuantity)
+            return QStyledItemDelegate::createEditor(parent, option, index);
         if (index.column() != kReset)
-            return QStyledItemDelegate::createEditor(parent, option, index);
+            return nullptr;
+        // Only the two translated words are offered, of which EnterCell checks for "Ja".
         auto *box = new QComboBox(parent);
         box->addItems({tx("Ja"), tx("Nein")});
         return box;
     }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // showRow leaves the cell empty for "Nein"; the box must open there, or leaving it
+        // untouched would commit its first entry, "Ja".
+        box->setCurrentIndex(index.data().toString() == tx("Ja") ? 0 : 1);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        // A typed text without any number is a slip and leaves the cell as it was; only a cleared
+        // cell stands for a quantity of 0.
+        if (const auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            const QString text = edit->text();
+            if (!text.trimmed().isEmpty() && std::isnan(StrToFloatTolerant(text, qQNaN())))
+                return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// The table with the keyboard led through the cells that EntryDelegate opens.
+class ReceiptTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
+    {
+        const bool opens = index.column() == kQuantity || index.column() == kReset;
+        if (trigger != EditKeyPressed || opens || !index.flags().testFlag(Qt::ItemIsEditable))
+            return QTreeWidget::edit(index, trigger, event);
+        // The arrow keys do not change the column, so the edit key starts at the line's quantity
+        // from wherever the cursor is.
+        const QModelIndex quantity = index.siblingAtColumn(kQuantity);
+        setCurrentIndex(quantity);
+        return QTreeWidget::edit(quantity, trigger, event);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // Next and previous are what Tab and Shift+Tab in an open editor ask for.
+        const QModelIndex from = currentIndex();
+        if ((action != MoveNext && action != MovePrevious) || !from.isValid())
+            return QTreeWidget::moveCursor(action, modifiers);
+        // Two cells per line, counted through the table: the even ones are quantities, the odd
+        // ones reset flags.
+        const int step = action == MoveNext ? 1 : -1;
+        const int end = topLevelItemCount() * 2;
+        int cell = from.row() * 2 + (from.column() == kReset ? 1 : 0) + step;
+        for (; cell >= 0 && cell < end; cell += step) {
+            const QModelIndex to = from.sibling(cell / 2, cell % 2 == 0 ? kQuantity : kReset);
+            if (to.flags().testFlag(Qt::ItemIsEditable))
+                return to;
+        }
+        return {}; // no further cell: editing ends
+    }
 };
 
 bool editable(const TBestellartikel &line)
@@ -67,6 +135,14 @@
     // A line stays editable only while less than the ordered quantity has been delivered; 10
     // ordered and 10 delivered makes it read-only.
     return !line.IsTextLine() && line.Geliefert < line.Menge;
+}
+
+bool takesSerials(const TBestellartikel &line)
+{
+    // Serials are entered only for N lines whose stock article needs them and has a received
+    // quantity.
+    return line.Typ == u"N" && line.Lagerartikel && line.Lagerartikel->SNPflicht &&
+           line.Zugangsmenge != 0;
 }
 } // namespace
 
@@ -81,10 +157,10 @@
     auto *layout = new QVBoxLayout(this);
     m_heading = new QLabel(this);
     layout->addWidget(m_heading);
-    m_tree = new QTreeWidget(this);
+    m_tree = new ReceiptTree(this);
     m_tree->setObjectName(u"vst"_s);
     m_tree->setRootIsDecorated(false);
-    m_tree->setItemDelegate(new ResetDelegate(m_tree));
+    m_tree->setItemDelegate(new EntryDelegate(m_tree));
     m_tree->setHeaderLabels({tx("Position"), tx("Bestell-Nr."), tx("Lagerartikel-Nr."),
                              tx("bestellt"), tx("bereits geliefert"), tx("jetzt geliefert"),
                              tx("Offene Liefermenge auf 0 setzen"), tx("Seriennummern")});
@@ -105,6 +181,13 @@
             EnterCell(m_tree->indexOfTopLevelItem(item), column, item->text(column));
     });
 
+    // The serial cell has no editor of its own; a double click does what "Bearbeiten" does.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item, int column) {
+                if (column == kSerials)
+                    EditSerials(m_tree->indexOfTopLevelItem(item));
+            });
+
     auto *buttons = new QDialogButtonBox(this);
     m_btConvert =
         buttons->addButton(tx("In einen Lagerartikel umwandeln"), QDialogButtonBox::ActionRole);
@@ -116,6 +199,8 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { enableConvert(); });
     m_btSerials = buttons->addButton(tx("Bearbeiten"), QDialogButtonBox::ActionRole);
     m_btSerials->setObjectName(u"btBearbeiten"_s);
+    // Like the convert button, it waits for enableConvert to find a line it can work on.
+    m_btSerials->setEnabled(false);
     connect(m_btSerials, &QPushButton::clicked, this,
             [this] { EditSerials(m_tree->indexOfTopLevelItem(m_tree->currentItem())); });
     buttons->addButton(tx("OK"), QDialogButtonBox::AcceptRole)->setObjectName(u"btOK"_s);
@@ -181,7 +266,7 @@
                               : tx("Alle Seriennummern erfasst.");
     }
     item->setText(kSerials, serials);
-    // The flag covers the whole row, so every column of an editable line can be typed into.
+    // The flag covers the whole row; EntryDelegate narrows it to the quantity and reset cells.
     item->setFlags(editable(line) ? item->flags() | Qt::ItemIsEditable
                                   : item->flags() & ~Qt::ItemIsEditable);
     m_filling = false;
@@ -202,6 +287,7 @@
             line.OffeneMengeZuruecksetzen = text.compare(tx("Ja"), Qt::CaseInsensitive) == 0;
     }
     showRow(row); // the other columns are not for editing: they show the line again
+    enableConvert(); // a quantity from or to 0 decides whether serials can be entered
 }
 
 void TMOD00501Form8::EditSerials(int row)
@@ -210,10 +296,8 @@
         return;
     TBestellartikel &line = m_order->Artikel[row];
     TLagerServerObj *article = line.Lagerartikel.get();
-    // Serials are edited only for N lines whose stock article needs them and has a received
-    // quantity, and only when an entry dialog was given.
-    if (line.Typ != u"N" || !article || !article->SNPflicht || line.Zugangsmenge == 0 ||
-        !m_enterSerials)
+    // Without an entry dialog there is nothing to edit the serials with.
+    if (!m_enterSerials || !takesSerials(line))
         return;
     // The list lives on the article; a missing one is created empty here.
     TSeriennummerObjectList &serials =
@@ -262,9 +346,13 @@
 void TMOD00501Form8::enableConvert()
 {
     const int row = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+    const TBestellartikel *line = nullptr;
+    if (m_order && row >= 0 && row < m_order->Artikel.Count())
+        line = &m_order->Artikel[row];
     // Only a free line (type F) can be converted, and only when a callback and an order exist.
-    m_btConvert->setEnabled(m_convert && m_order && row >= 0 && row < m_order->Artikel.Count() &&
-                            m_order->Artikel[row].Typ == u"F");
+    m_btConvert->setEnabled(m_convert && line && line->Typ == u"F");
+    // The serial button follows the same current line, under the conditions of EditSerials.
+    m_btSerials->setEnabled(m_enterSerials && line && takesSerials(*line));
 }
 
 void TMOD00501Form8::ConvertRow(int row)
@@ -292,11 +380,14 @@
 {
     // Only OK is checked; cancelling closes even while serial numbers are missing.
     if (result == QDialog::Accepted && m_order) {
-        for (const TBestellartikel &line : m_order->Artikel) {
+        for (qsizetype row = 0; row < m_order->Artikel.Count(); ++row) {
             // Quantities typed drop surplus numbers, so only missing ones remain.
-            if (TableReceiptCommand::MissingSerials(line) > 0) {
+            if (TableReceiptCommand::MissingSerials(m_order->Artikel[row]) > 0) {
                 ShowMessageBox(tx("Es fehlen noch Seriennummern."), MsgDlgType::Error,
                                MsgButton::OK);
+                // The first incomplete line becomes current, with "Bearbeiten" ready for it.
+                m_tree->setCurrentItem(m_tree->topLevelItem(int(row)), kSerials);
+                m_btSerials->setFocus();
                 return;
             }
         }
